The box benchmarks time the highlight bar's change as a single rectangle drawn into one output buffer. A box with two output buffers does more: the hidden buffer also lags behind the previous change, so moving the bar through the menu redraws a larger area each time. Nothing here measures that, so the bar's cost is understated for such a box. Please measure the bar's change with two buffers shown in turn, as timings at the three TV modes already used for the bar and as instruction counts at the 32-bit modes. The existing cases should keep their names and the work they measure.

The bar's case in this program draws one fixed rectangle. `scale_setup` turns `BAR` into output coordinates with `nx_scaled_damage`, and the timed loop in `scale` then calls `nx_scaler_draw` with that same `c.r` on every iteration, into the same buffer. That measures a box with one output buffer, where the buffer on the screen is always up to date apart from the change being drawn.

With two buffers the work is different. `base/scale.h` describes `NxBuffers` as output buffers shown in turn, each remembering the part it lags behind. When the bar moves, the change goes into the hidden buffer, and that buffer also missed the previous change, which went into the other one. Each draw therefore has to cover two changes. The header says that a box has one or two buffers, so this is an ordinary set-up that the program does not measure.

The values show the size of the gap. `BAR` starts at y 95 and is 350 wide and 80 high, which is 28000 screen pixels. If the next change lies 40 rows further down, it covers y 135 to 215, and the smallest rectangle around both runs from 95 to 215. That is 350 by 120, or 42000 pixels, half as much again. At 1920x1080 the screen is scaled by 1080/580, so about 149 output rows become about 223, before the filter's reach is added. Today's loop only ever draws the smaller rectangle.

I could pass a taller rectangle to the existing `scale` function, but then the benchmark would contain my own guess at what the buffers accumulate, and it would leave out the bookkeeping. Calling `nx_buffers_draw` followed by `nx_buffers_shown` lets the layer decide what to draw, so a later change in how it tracks the lag shows up in the result. The `drawn` rectangle that `nx_buffers_draw` reports is of no use to the measurement, so I only give it somewhere to go.

The choice of successive changes matters. Repeating `BAR` would hide the effect, because the union of a rectangle with itself is the same rectangle. Walking the bar down the whole menu and jumping back to the top would give one very tall union per lap, and the average would then depend on the number of iterations. I alternate between `BAR` and a neighbouring `BAR_NEXT` instead. Every draw then covers the same union, which is also what each step of a long run down the menu covers. It is not a literal sequence of key presses, but it has the same cost per step and it is steady.

For the distance between the two changes I use half of `BAR.h`. The comment on `BAR` says that it is the bar leaving one item for the next, so it spans two items and half its height is about one item. The constant is written as 35 + 45, and I do not want to guess which of the two numbers is the distance between items, so the comment on the new rectangle states the approximation it rests on.

The set-up has to reach the steady state before anything is measured. Each `NxScaler` builds its source image when it is first given a framebuffer, so both scalers get one draw of their whole `place` first. After that both buffers are up to date, and the first flip would cover only `BAR`. I therefore do one flip at the end of the set-up. From then on the hidden buffer always lags by the previous change, and the first measured draw already covers 120 screen rows. `count_instructions` does its own warm-up call as well, which does no harm because all later calls draw the same area.

The new case needs the same patterned framebuffer and the same output buffer as `scale_setup`, only with two outputs. I move these two pieces into small helpers instead of copying them. The arithmetic does not change: for the 1024x768 `PIXMAN_r5g6b5` mode the stride is still 2048 bytes and the vector still holds 393216 elements. The label moves into a helper too, since both kinds of case print it. With that, `bpp` in `ScaleCase` has no reader left and can go. The label still reads "1024x768 16-bit" for that mode.

The timing is registered with `DenseRange(0, 2)`, like `BM_BarChange`, so the two can be compared at each mode. `count_all` gets one more case per 32-bit mode, after the two existing ones and with the same size suffix. The existing names and their order stay, so a list in `ZV_COUNT_ONLY` still selects what it did. The scripts that read the counts probably accept an additional name, but that still has to be checked.

Cleanup goes through `nx_buffers_free`, the counterpart for `NxBuffers`. I clear the whole struct before setting `count`, so `front` starts at 0, both `behind` rectangles start empty, and the third slot, which exists for windows, holds no stray pointers. The number of buffers comes from `NX_MAX_BUFFERS`, the layer's own limit for a box.

There is no pass or fail check here, so what is worth confirming is the relation between the cases. The flipped case should cost more than the plain bar change at the same mode and much less than the whole screen. If it cost the same as the plain change, that would suggest that the previous change is not being made up for. The stated goal of 0.5 ms for the bar's change stays as it is, and the new figure shows whether it also holds with two buffers.

@@ -1,7 +1,8 @@
 // Scaling the screen onto a box's output: the whole screen (a full repaint of the menu) and
 // the highlight bar's change, at the common TV modes, bilinear against nearest, into 32- and
-// 16-bit buffers. Goals: a whole 1080p screen well inside a frame (16 ms), the bar's change
-// under 0.5 ms.
+// 16-bit buffers; and the bar's change with two buffers shown in turn, where each draw also
+// makes up for the change before it. Goals: a whole 1080p screen well inside a frame (16 ms),
+// the bar's change under 0.5 ms.
 #include "base/scale.h"
 #include "instructions.h"
 
@@ -14,6 +15,8 @@
 
 constexpr int SCR_W = 1000, SCR_H = 580;
 constexpr NxRect BAR{20 + 95, 20 + 75, 350, 35 + 45};   // the bar leaving one item for the next
+// The change after that in a run down the menu: about one item, half of BAR, further down.
+constexpr NxRect BAR_NEXT{BAR.x, BAR.y + BAR.h / 2, BAR.w, BAR.h};
 
 struct Mode {
     int w, h;
@@ -29,16 +32,29 @@
     std::vector<uint32_t> fb, out;
     NxScaler sc;
     NxRect r;
-    int bpp;
 };
 
+void fill_screen(std::vector<uint32_t> *fb) {
+    fb->resize((size_t)SCR_W * SCR_H);
+    for (size_t i = 0; i < fb->size(); i++) (*fb)[i] = (uint32_t)(i * 2654435761u) & 0xFFFFFF;
+}
+
+// One output buffer of a mode, and the scaler that draws into it.
+void output_setup(NxScaler *sc, std::vector<uint32_t> *out, const Mode &m) {
+    int bpp = PIXMAN_FORMAT_BPP(m.format);
+    int stride = m.w * bpp / 8;
+    out->resize((size_t)stride * m.h / 4);
+    nx_scaler_init(sc, m.format, out->data(), m.w, m.h, stride, SCR_W, SCR_H, NxInset{});
+}
+
+std::string mode_label(const Mode &m) {
+    return std::to_string(m.w) + "x" + std::to_string(m.h) +
+           (PIXMAN_FORMAT_BPP(m.format) == 16 ? " 16-bit" : "");
+}
+
 void scale_setup(ScaleCase *c, const Mode &m, bool whole) {
-    c->fb.resize((size_t)SCR_W * SCR_H);
-    for (size_t i = 0; i < c->fb.size(); i++) c->fb[i] = (uint32_t)(i * 2654435761u) & 0xFFFFFF;
-    c->bpp = PIXMAN_FORMAT_BPP(m.format);
-    int stride = m.w * c->bpp / 8;
-    c->out.resize((size_t)stride * m.h / 4);
-    nx_scaler_init(&c->sc, m.format, c->out.data(), m.w, m.h, stride, SCR_W, SCR_H, NxInset{});
+    fill_screen(&c->fb);
+    output_setup(&c->sc, &c->out, m);
     c->r = whole ? c->sc.place : nx_scaled_damage(BAR, SCR_W, SCR_H, c->sc.place);
     nx_scaler_draw(&c->sc, c->fb.data(), SCR_W * 4, c->r);   // builds the source image
 }
@@ -52,8 +68,47 @@
         nx_scaler_draw(&c.sc, c.fb.data(), SCR_W * 4, c.r);
         benchmark::DoNotOptimize(c.out.data());
     }
-    state.SetLabel(std::to_string(m.w) + "x" + std::to_string(m.h) + (c.bpp == 16 ? " 16-bit" : ""));
+    state.SetLabel(mode_label(m));
     nx_scaler_free(&c.sc);
+}
+
+// The bar's change on a box with two buffers: the menu's screen and both output buffers.
+struct FlipCase {
+    std::vector<uint32_t> fb, out[NX_MAX_BUFFERS];
+    NxBuffers bufs;
+    bool next;   // the change to draw now is BAR_NEXT, not BAR
+};
+
+// Draw one change into the hidden buffer and show it. The two changes in turn make every draw
+// cover both, as each step of a long run down the menu does.
+void flip_draw(FlipCase *c) {
+    NxRect drawn;
+    int i = nx_buffers_draw(&c->bufs, c->fb.data(), SCR_W * 4, c->next ? BAR_NEXT : BAR, &drawn);
+    nx_buffers_shown(&c->bufs, i);
+    c->next = !c->next;
+    benchmark::DoNotOptimize(c->out[i].data());
+}
+
+void flip_setup(FlipCase *c, const Mode &m) {
+    fill_screen(&c->fb);
+    c->bufs = NxBuffers{};
+    c->bufs.count = NX_MAX_BUFFERS;
+    for (int i = 0; i < NX_MAX_BUFFERS; i++) {
+        NxScaler *sc = &c->bufs.sc[i];
+        output_setup(sc, &c->out[i], m);
+        nx_scaler_draw(sc, c->fb.data(), SCR_W * 4, sc->place);   // builds the source image
+    }
+    c->next = false;
+    flip_draw(c);   // from now on the hidden buffer lags behind by the change before
+}
+
+void BM_BarFlip(benchmark::State &state) {
+    const Mode &m = modes[state.range(0)];
+    FlipCase c;
+    flip_setup(&c, m);
+    for (auto _ : state) flip_draw(&c);
+    state.SetLabel(mode_label(m));
+    nx_buffers_free(&c.bufs);
 }
 
 // What fbdev does without panning: scale into a 32-bit shadow, convert into the 16-bit page.
@@ -83,9 +138,11 @@
 BENCHMARK(BM_WholeScreen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeScreenNearest)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarChange)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarFlip)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeScreen16ThroughShadow)->Unit(benchmark::kMillisecond);
 
-// --instructions: the whole screen and the bar's change, bilinear, at the 32-bit modes.
+// --instructions: the whole screen, the bar's change and the same with two buffers shown in
+// turn, bilinear, at the first two 32-bit modes.
 void count_all() {
     for (int i = 0; i < 2; i++) {
         const Mode &m = modes[i];
@@ -100,6 +157,10 @@
                                });
             nx_scaler_free(&c.sc);
         }
+        FlipCase f;
+        flip_setup(&f, m);
+        count_instructions(("box.bar_flip." + size).c_str(), [&] { flip_draw(&f); });
+        nx_buffers_free(&f.bufs);
     }
 }
 
